When loading a save section ends in an exception, `DataField::read` logs the error and carries on, but the record keeps whatever values were assigned before the failure. It is then a mixture of the save text and its earlier values, and the next save writes that mixture out as if it were good data. A section whose load fails should go back to the saved values it had before the read, or to its defaults if the read created the record. Pointers that callers already hold must stay valid. If the values cannot be put back, a warning should say so.

`DataField::read` finds the section's member in the parsed save text, moves it into a shared node and passes it to `obj->load`. A `std::exception` is caught and logged, so the caller can go on with the other sections. That containment is right, but nothing is done about the record itself. After the catch, the function simply returns with `obj` in whatever state the load left it.

That state matters because a record does not load in one step. Its `dataStream()` handles one value after another in a fixed key order, and each typed operation assigns its value directly. If the fourth operation throws, the first three values already come from the text and the rest are old. `write` hands `saveSection()` of that same record to the next save, so the mixture reaches the file.

The sync record gives a concrete case. Suppose a section already holds `sync` 7 and `seed` 3, the text says `sync` 9 and `seed` 5, and the load throws after `sync` has been assigned but before `seed` has. Under the present lines the record ends with `sync` 9 and `seed` 3, a pair that neither side ever had. Under the new lines the values 7 and 3 come back.

The second case is a record that `read` creates itself. A new sync record starts with `sync` -1 and `seed` 0, and -1 means that it was never synced. With the same failure, the present lines leave 9 and 0, so the record claims a sync history without a lineage. The new lines discard that record and make another one of the section's type, which again holds -1 and 0.

These two cases need different treatment, so `read` has to know which one it is in before it calls `init()`. I note `!obj` first. When the record is created by this read, no caller has been given it yet, so replacing the object is safe. It is also cheaper, because no values have to be kept, and the replacement has no trace of the failed load.

Replacing the object is wrong for a record that existed before the read. Components keep raw pointers to their records; `ObjectiveManager`, for one, has an `ObjectiveData*` member. Loading into a second record and swapping it in on success would leave such pointers dangling after every good load, which is far worse than the present fault. The old values therefore have to go back into the same object.

A trial load into a scratch record is the other option. It would parse every section twice, and any error line for an out-of-range value would probably appear twice too. It would also use a record made from `type`, while `setData` accepts any `BaseData`, so the trial could exercise a different class from the real record. I prefer to keep the old values and load them back only after a failure.

Records cannot be copied, but they can already express their values as a node: `saveSection()` returns one, and an object it has returned is never modified afterwards. I take that node just before the load and call `load` with it if the load fails. It is taken only after the checks for a missing member and for a member that is not an object, because those paths return without assigning anything. The extra cost is one streaming of the record for each read into an existing record.

Saving has a side effect that must not leak: it compares the values with the comparison base and may raise the change mark. On the success path I reset the mark to its earlier value before loading, so the load starts with the mark it would have had without the snapshot. On the failure path I want the opposite. Reloading the kept node makes that node the comparison base, so differences from the previous base would no longer be noticed. The mark as it stood after the snapshot already includes them, and that is the one I set after restoring.

The restore can itself fail. If `saveSection()` throws, there is no node, and the load still goes ahead as it does today. If the second `load` throws, the record cannot be trusted either. In both cases I swallow the exception, because one bad section must still not stop the caller, and a warning after the existing error line says that the record may hold part of the failed load. The text of the existing error line stays the same.

Going through the save encoding has limits that I accept. Only streamed values are put back; members that a record does not save are left alone. Dates are stored to the second, so a restored date may lose its fraction of a second. That is the precision the next save would have written anyway, so nothing that would have reached the file is lost.

Making a replacement record adds one more path that installs a record, after `setData` and `init`, and both of those repeat the pair of assigning `obj` and pointing its `dataField` back at the section. Forgetting the second half would give a record whose `change()` saves nothing. I put the pair into one small function in an anonymous namespace and use it in all three places. It handles a null record as the present lines do, which matters for types that create none. Everything needed is public, so the class declaration does not change.

A test should use a record whose `dataStream()` assigns one value and then throws while `loading()` is true. Given to the section through `setData` and followed by a failing `read`, it should keep its address, its old values and its change mark, and a following `write` should produce the old values. A record that throws in both directions should leave `read` returning normally with the additional warning. A successful read over an existing record with an unsaved modification should leave `changed()` as it was, which pins the reset of the mark. The path for a record created by `read` is harder to reach, because it needs one of the built-in types to throw, so it still has to be checked whether some input makes one do so.

@@ -3,9 +3,14 @@
  * save text. The record is created by whichever of data(), init() or read() needs it first, and
  * each path that installs one also points its dataField back at the section. Binding to a store is
  * a separate step: change() before the binding only leaves a flag, which initialize() replays once
- * it is given a store.
+ * it is given a store. A read that ends in an exception is undone: the record goes back to the
+ * values it had, because the next save writes whatever the record holds.
  */
 #include "state/data_field.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "baby/character_manage_dresses.h"
 #include "care/objective_manager.h"
@@ -22,6 +27,61 @@
 #include "text/language.h"
 
 namespace game {
+
+namespace {
+
+// Makes `record` the section's record and points it back at the section.
+void install(DataField& section, std::unique_ptr<BaseData> record) {
+  section.obj = std::move(record);
+  if (section.obj) section.obj->dataField = &section;
+}
+
+// What a section's record held before a load. A load assigns value by value, so one that ends in an
+// exception leaves the first values of the text beside the old ones; restore() undoes that.
+class RecordBackup {
+ public:
+  // `fresh`: the record was made for this load and still holds its defaults.
+  RecordBackup(DataField& section, bool fresh) : section_(section), fresh_(fresh) {
+    if (fresh_) return;
+    BaseData& record = *section_.obj;
+    const bool marked = record.changed();
+    try {
+      values_ = record.saveSection();
+    } catch (const std::exception&) {
+      values_ = nullptr;  // the load still goes ahead; restore() reports the lack
+    }
+    // Saving may raise the change mark. The load is to find the mark as it was; the raised one is kept
+    // for restore(), whose load makes the kept values the comparison base.
+    marked_ = record.changed();
+    record.setChanged(marked);
+  }
+
+  // Puts the record back; false when its values could not be kept or loaded again.
+  bool restore() {
+    if (fresh_) {
+      // No caller has been given this record yet, so another one can take its place.
+      install(section_, DataField::makeRecord(section_.type));
+      return true;
+    }
+    if (!values_) return false;
+    try {
+      // Into the same object: callers hold pointers to it.
+      section_.obj->load(values_);
+    } catch (const std::exception&) {
+      return false;
+    }
+    section_.obj->setChanged(marked_);
+    return true;
+  }
+
+ private:
+  DataField& section_;
+  const bool fresh_;
+  DataNode values_;
+  bool marked_ = false;
+};
+
+}  // namespace
 
 void DataField::describe(engine::TypeBuilder<DataField>& b) {
   // "type" names the component's class in scene data, so the section type is set as "fieldType".
@@ -60,14 +120,12 @@
 
 void DataField::setData(std::unique_ptr<BaseData> record) {
   initialize(nullptr, false);
-  obj = std::move(record);
-  if (obj) obj->dataField = this;
+  install(*this, std::move(record));
 }
 
 void DataField::init() {
   if (obj) return;
-  obj = makeRecord(type);
-  if (obj) obj->dataField = this;
+  install(*this, makeRecord(type));
 }
 
 void DataField::initialize(Data* store, bool) {
@@ -94,6 +152,7 @@
 }
 
 void DataField::read(engine::Json& root) {
+  const bool fresh = !obj;
   init();
   if (!obj) return;
   auto member = root.find(fieldName);
@@ -102,12 +161,15 @@
     engine::Log::warning("Save section \"" + fieldName + "\" is not a JSON object; the record keeps its values");
     return;
   }
+  RecordBackup backup(*this, fresh);
   try {
     // The member is moved out of root, so the same root cannot supply this section twice. An
     // exception ends here, so one bad section does not stop the caller.
     obj->load(std::make_shared<engine::Json>(std::move(*member)));
   } catch (const std::exception& e) {
     engine::Log::error("Save section \"" + fieldName + "\" could not be loaded: " + e.what());
+    if (!backup.restore())
+      engine::Log::warning("Save section \"" + fieldName + "\" may hold part of the failed load");
   }
 }
 
